When the private session bus for a test fails to start because dbus-daemon prints no address, the exception only says "dbus-daemon printed no address". A mistake in the configuration settings a test passes, a missing daemon program and a daemon that hangs all look the same, and what the daemon wrote to standard error is thrown away. The exception should keep that text and go on to say how the daemon ended, or that it did not end by itself, followed by whatever it wrote to standard error. The daemon must still hold none of the test's own output open.

The child sends its standard input, output and error to /dev/null before it executes the daemon. The parent then reads the pipe until a newline arrives, and if none does, it calls stop() and throws std::runtime_error with the fixed text "dbus-daemon printed no address". So the one process that knows why the start failed has its explanation discarded, and the exit status is discarded as well, because the constructor never looks at it.

This matters most for the constructor that takes `settings`. Those are bus configuration elements that a test writes by hand, such as a limit or a service folder, so a typing mistake there is the likeliest cause of a failed start. The daemon probably answers such a mistake with a precise sentence on standard error and a non-zero exit status. Today the test author has to run the daemon by hand with the same configuration to see that sentence, and the folder holding the configuration is already gone by then.

The simplest idea is to let the daemon inherit the test's standard error, but the present code avoids that on purpose: a crashed test would otherwise leave a daemon holding the test runner's pipes. A second pipe avoids this problem but brings another. The parent would have to drain it while waiting for the address, and closing it after a successful start would expose the daemon to a broken pipe on its next message. A regular file has neither drawback. The bus already owns a temporary folder that is removed with it, so bus.err goes there, beside bus.conf.

The path has to be built before the fork, because the child must allocate nothing. I therefore make the string next to `a1`, and the child only calls open and dup2. I keep `dup2(devNull, 2)` in front of the new call. If the file cannot be opened, open returns -1, dup2 fails and descriptor 2 still refers to /dev/null, which is the present behaviour. It also guarantees that descriptor 2 is occupied, so the file gets a different number and dup2 really makes a copy. The file's own descriptor is close-on-exec, while the copy on 2 is not. Should the file happen to get number 3, that does no harm, since it has already been copied to 2 when the pipe's write end is placed on 3.

The exit status needs more care. End of file on the pipe means that the write end is closed, and for a dying process the kernel closes descriptors slightly before the parent can reap it. A single non-blocking waitpid right after end of file could therefore return 0 for a daemon that is about to become a zombie. Calling stop() at that point does reap the child, but it returns void, so the status is lost. For that reason I first call a small helper, reapWithin, which looks again every 10 ms up to a given number of times and returns the wait status only if it has reaped the child.

How long to wait depends on why the reading loop ended, so the loop records in `closed` whether read returned no more data. With `closed` set, 100 retries allow about one second, which is ample for a process already on its way out. Without it, poll has given up on a daemon that still holds the pipe, so zero retries means a single look and no extra delay. If the daemon closes the pipe yet keeps running, the failure takes about a second longer than today, which I accept for such an odd case.

Once reapWithin has reaped the child, its PID may be reused, so stop() must not signal it. I set `pid_` to -1, the value the header gives it when there is no child, and still call stop() unconditionally. This keeps one path that cleans up in every case, including the one where no status was obtained. The error file is read after stop(), so anything the daemon writes while ending is included too.

Two examples show the difference. Suppose /usr/bin/dbus-daemon is not installed: execve fails, the child calls _exit(127), and the parent reads 0 bytes, so `text` is empty. Today the message is "dbus-daemon printed no address". With the change it is "dbus-daemon printed no address; it ended with status 127 (/usr/bin/dbus-daemon could not be executed)". Nothing is on standard error in this case, which is why 127 gets its own explanation.

In the second example the settings contain an element the daemon rejects, and it writes one line and exits with status 1. Today this gives the very same message as the first example. With the change the message ends in "it ended with status 1:", and the daemon's line follows on the next line. A daemon that hangs for the 10 seconds of the poll instead gives "it did not end by itself", plus any text it wrote. A daemon killed from outside is reported with its signal number.

A successful start keeps its result: the same address is read and the same environment variable is set. What does change is that the daemon's standard error now accumulates in the temporary folder for the life of the bus. Services that the bus starts probably inherit that descriptor and write there too. The amount should be small for a test, and the file disappears with the folder. The message keeps its old wording at the front, so a check for that part of the text still holds.

A test should pass a malformed element as `settings` and expect the exception to contain both "dbus-daemon printed no address" and an exit status, with some text after the colon. It should not compare the daemon's exact wording, which may differ between versions. It should also check that DBUS_SESSION_BUS_ADDRESS is the same before and after the failed construction, since the exception is still thrown before the environment is touched.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of its own for a test and points DBUS_SESSION_BUS_ADDRESS at it. The
  * constructor writes a configuration, forks the daemon, and reads its address from a pipe before
  * changing the environment, so a failed start leaves the variable as it was. The destructor stops
- * the daemon and then restores the variable.
+ * the daemon and then restores the variable. The daemon's standard error goes to a file beside the
+ * configuration, and the exception for a daemon that prints no address quotes it.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,41 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Waits for a child to end, looking again every 10 ms up to `retries` times. Gives the wait status
+// once the child is reaped, and nothing otherwise.
+std::optional<int> reapWithin(pid_t pid, int retries) {
+  int status = 0;
+  for (int i = 0;; ++i) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped != 0 || i >= retries) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how the daemon ended, given what reapWithin returned for it.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "it did not end by itself";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string text = "it ended with status " + std::to_string(code);
+  // The child's own status after a failed execve, which writes nothing to standard error.
+  if (code == 127) text += " (/usr/bin/dbus-daemon could not be executed)";
+  return text;
+}
+
+// The text of a file without the newlines at its end; empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() : PrivateSessionBus(std::string_view{}) {}
 
 PrivateSessionBus::PrivateSessionBus(std::string_view settings) {
@@ -33,6 +72,7 @@
                         << folder_.path().string() << "</listen>\n  " << settings << "\n</busconfig>\n";
   // Made before the fork: the child allocates nothing.
   std::string a1 = "--config-file=" + config.string();
+  const std::string errors = (folder_.path() / "bus.err").string();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The daemon ends with the test even when the test dies without cleaning up, and
@@ -44,6 +84,9 @@
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(devNull, 2);
+    // Standard error goes to a file, to be quoted when the start fails. If the file cannot be
+    // opened, this dup2 fails and /dev/null stays in place.
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     // The pipe was made close-on-exec. dup2 clears that flag on the copy, but does nothing when
     // both numbers are 3, so the flag is then cleared by hand.
     if (fds[1] == 3)
@@ -65,20 +108,30 @@
   }
   std::string text;
   char buf[512];
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
   // The address may arrive in pieces, so reading goes on to the newline; the 10 seconds apply to
   // each wait.
   while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (text.find('\n') == std::string::npos) {
     // The destructor does not run when the constructor throws, so the child is ended and reaped
     // here.
+    // End of file can come a moment before the child can be reaped, so a child that closed the pipe
+    // gets about a second to leave its own status. stop() does nothing for a child already reaped.
+    const std::optional<int> status = reapWithin(pid_, closed ? 100 : 0);
+    if (status) pid_ = -1;
     stop();
-    throw std::runtime_error("dbus-daemon printed no address");
+    const std::string said = textOf(errors);
+    throw std::runtime_error("dbus-daemon printed no address; " + howItEnded(status) +
+                             (said.empty() ? std::string() : ":\n" + said));
   }
   address_ = text.substr(0, text.find('\n'));
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedAddress_ = old;
